The letterboxed window tests exercise the bars only as a place to press, and only the left or the lower one. A held die is not followed into a bar, no drop aims at a corner of the board, and no window shape is wider than it is tall. Mistakes in the window-to-game conversion there would go unnoticed. Please cover presses in both bars, a die let go in a bar, a drag that crosses the bars and comes back, drops on two opposite corner cells, and a landscape window with both mouse and touch. Keep the existing checks.

The value of these tests is that the pointer goes through the window's letterbox conversion before it reaches play. That conversion has a scale, an offset per axis and a decision about what lies outside the game. The present tests touch each of these lightly, so I want more places in the window where a wrong answer would show.

The first gap is InTheBar. It returns at most one point: {barWidth / 2, at.y} when there are bars at the sides, or {at.x, h - barHeight / 2} when they are above and below. The right bar and the upper bar are therefore not pressed at all. A conversion that checks only the lower bound on x, or only one bound on y, would satisfy the present check.

In the 800 by 800 shape, the scale is the smaller of 800/1080 and 800/1920, which is about 0.4167. The game is 450 pixels wide and each bar is 175. The present helper gives x = 87 only. The new one gives x = 87 and x = 713, and the game's right edge is at 625, so the second point is well inside the right bar.

In the 450 by 1000 shape the scale is the same, the game is 800 pixels high and each bar is 100. Today the helper gives y = 950, in the lower bar. With both bars covered it gives y = 50 and y = 950. For 540 by 960 both bar sizes are 0, so the result is an empty list, which takes the place of the empty optional.

I return a vector instead of adding a parameter that selects the side. The tests want to visit whichever bars exist, and a range-for over the result says exactly that. It also does nothing for the portrait shape, just as the present if does. The existing test keeps both of its expectations and now evaluates them once per bar.

The second gap is the gesture. DragWithTheMouse takes a from and a to and moves in a straight line, so a drag cannot go into a bar and return while the button is held. I considered a separate function for a detour, but it would repeat the press, the stepping, the release and the 60 settling frames. A list of points covers both uses, and a two-point path sends the same events as today.

The integer interpolation stays as it is, applied to each leg. At i = 12 it lands exactly on the leg's end point, so consecutive legs join without a jump and the last motion is at the release point. That matters because overlaps are worked out in a frame after input is handled. The held piece needs one frame at its final place before the button comes up.

With paths available, two behaviours become testable. The first is letting go inside a bar. DragHandler is documented to return a refused piece to the tray, and a point in a bar has no cell under it, so the board should stay empty and the tray should still hold the 1. After that the test drags the die from the same press point to cell 1,4. This shows that the release really ended the gesture and that the die is back where it was.

The bar points are far enough out for this to be a clean miss. In the square window the left point is 88 pixels outside the game's edge, which is about 211 reference units. I take the points level with the target cell rather than with the tray, so in the shapes with side bars the die passes over the board before it leaves. Any hovered cell that was wrongly remembered would then receive the die.

The second behaviour is passing through the bars and coming back. The button stays down the whole time, so nothing should be decided until the release over the cell. The path goes from the tray to one bar, to the other bar and then to cell 3,0, and the only die on the board should be the one in that cell. If motion outside the game ended the drag, the board would stay empty and the test would fail.

The present die drop aims at cell 1,4 only. I add drops on 0,0 and 4,4 because they sit on opposite sides of the board on both axes, so a shift or a scale error of about a cell moves at least one of them off its target. Each round sets up a fresh board and tray. It also runs 60 more frames after the drop, because the game probably brings its next piece into the tray by itself, and that should not collide with the next fixture.

Touch needs care in all of these. The held piece floats above a finger, so the pointer has to be released below the target by FloatOffset, while a mouse needs no correction. That conditional is written out twice today, once for the die and once for the pair. I move it into one helper, with the explanation beside it, and add a second helper that gives the window point for a cell. The pair test still adds its own firstToGap offset, because its grip is the gap and not a die.

The last gap is the set of shapes. The present ones are square, tall or the game's own proportion. I add 1000 by 600, with mouse and with touch. Its scale is 0.3125, the lowest in the list, so one window pixel covers 3.2 reference units and rounding in InWindow costs up to 1.6 units per axis. That should be harmless at the size of a die. The side bars come to 331 pixels each, which puts the two bar points at x = 165 and x = 835.

As the suite is parameterised, the click and pair tests also run in the landscape window without further work. I include string and vector directly, since the file now leans on both in its own helpers. The empty board gets a name because the new tests both set it up and compare against it. Nothing outside the tests needs to change: all expectations rest on documented drag behaviour and on the geometry above.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Engine.h"
 #include "engine/backend/WindowBackend.h"
@@ -27,6 +29,8 @@
 
 void PrintTo(const WindowShape& c, std::ostream* os) { *os << c.name; }
 
+const std::vector<std::string> kEmptyBoard(5, "00000");
+
 class LetterboxedWindow : public PlayHarness, public ::testing::WithParamInterface<WindowShape> {
  protected:
   void SetUp() override {
@@ -47,16 +51,25 @@
     const float scale = std::min(w / 1080.f, h / 1920.f);
     return {static_cast<int>(std::lround(w / 2 + game.x * scale)), static_cast<int>(std::lround(h / 2 - game.y * scale))};
   }
-  // A point in the middle of a bar beside (or below) the game, level with `at`; none when the
-  // window has the game's shape.
-  std::optional<SDL_Point> InTheBar(SDL_Point at) const {
+  // The points in the middle of the two bars beside (or above and below) the game, level with
+  // `at`; none when the window has the game's shape.
+  std::vector<SDL_Point> InTheBars(SDL_Point at) const {
     const int w = GetParam().width, h = GetParam().height;
     const float scale = std::min(w / 1080.f, h / 1920.f);
     const int barWidth = (w - static_cast<int>(std::lround(1080 * scale))) / 2;
     const int barHeight = (h - static_cast<int>(std::lround(1920 * scale))) / 2;
-    if (barWidth > 4) return SDL_Point{barWidth / 2, at.y};
-    if (barHeight > 4) return SDL_Point{at.x, h - barHeight / 2};
-    return std::nullopt;
+    if (barWidth > 4) return {SDL_Point{barWidth / 2, at.y}, SDL_Point{w - barWidth / 2, at.y}};
+    if (barHeight > 4) return {SDL_Point{at.x, barHeight / 2}, SDL_Point{at.x, h - barHeight / 2}};
+    return {};
+  }
+  // A finger is held below the cell by the height the lifted piece floats above it; a mouse
+  // pointer keeps the piece's centre under it.
+  static engine::Vec2 LiftOf(engine::GameObject* held) {
+    return GetParam().touch ? held->GetComponent<DragHandler>()->FloatOffset() : engine::Vec2{0, 0};
+  }
+  // Where the pointer is in the window when it holds the die `held` over a cell.
+  SDL_Point OverCell(int row, int col, engine::GameObject* held) const {
+    return InWindow(GameBoard::Instance()->GetTileAt(row, col)->transform().position() - LiftOf(held));
   }
 
   static void Mouse(Uint32 type, SDL_Point at) {
@@ -81,15 +94,19 @@
     engine::Engine::Frame(1 / 60.f);
   }
 
-  // Presses at `from`, moves the mouse to `to` in twelve steps and lets go, a frame for each.
-  void DragWithTheMouse(SDL_Point from, SDL_Point to) {
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
+  // Presses at the path's first point, moves the mouse to each further one in twelve steps and
+  // lets go at the last, a frame for each.
+  void DragWithTheMouse(const std::vector<SDL_Point>& path) {
+    Mouse(SDL_MOUSEBUTTONDOWN, path.front());
     Frame();
-    for (int i = 1; i <= 12; ++i) {
-      Mouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12});
-      Frame();
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      const SDL_Point from = path[leg - 1], to = path[leg];
+      for (int i = 1; i <= 12; ++i) {
+        Mouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12});
+        Frame();
+      }
     }
-    Mouse(SDL_MOUSEBUTTONUP, to);
+    Mouse(SDL_MOUSEBUTTONUP, path.back());
     Frame();
     for (int i = 0; i < 60; ++i) Frame();
   }
@@ -102,19 +119,15 @@
   Ok("fixture tray single 1");
   engine::GameObject* die = GeneratePieces::Instance()->currentPiece.get();
   ASSERT_NE(die, nullptr);
-  // A finger is held below the cell by the height the lifted die floats above it; a mouse
-  // pointer keeps the die's centre under it.
-  const engine::Vec2 lift = GetParam().touch ? die->GetComponent<DragHandler>()->FloatOffset() : engine::Vec2{0, 0};
   const SDL_Point press = InWindow(die->transform().position());
-  const SDL_Point release = InWindow(GameBoard::Instance()->GetTileAt(1, 4)->transform().position() - lift);
-
-  if (auto bar = InTheBar(press)) {
-    DragWithTheMouse(*bar, release);
-    EXPECT_EQ(BoardRows(), (std::vector<std::string>{"00000", "00000", "00000", "00000", "00000"}))
-        << "a press in the bar is outside the game";
+  const SDL_Point release = OverCell(1, 4, die);
+
+  for (SDL_Point bar : InTheBars(press)) {
+    DragWithTheMouse({bar, release});
+    EXPECT_EQ(BoardRows(), kEmptyBoard) << "a press in the bar is outside the game";
     EXPECT_EQ(State()["tray"]["values"], nlohmann::json::array({1}));
   }
-  DragWithTheMouse(press, release);
+  DragWithTheMouse({press, release});
   EXPECT_EQ(BoardRows(), (std::vector<std::string>{"00000", "00001", "00000", "00000", "00000"}));
 }
 
@@ -130,6 +143,53 @@
   Mouse(SDL_MOUSEBUTTONUP, at);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_NE(State()["tray"]["rotation"], 0) << "the tap was lost";
+}
+
+// Opposite corners of the board: a scale or an offset that is out by a cell on either axis
+// misses at least one of them.
+TEST_P(LetterboxedWindow, TheMouseReachesOppositeCornersOfTheBoard) {
+  for (int corner : {0, 4}) {
+    Board(kEmptyBoard);
+    Ok("fixture tray single 1");
+    engine::GameObject* die = GeneratePieces::Instance()->currentPiece.get();
+    ASSERT_NE(die, nullptr);
+    DragWithTheMouse({InWindow(die->transform().position()), OverCell(corner, corner, die)});
+    std::vector<std::string> rows = kEmptyBoard;
+    rows[corner][corner] = '1';
+    EXPECT_EQ(BoardRows(), rows) << "dropped on " << corner << "," << corner;
+    for (int i = 0; i < 60; ++i) Frame();  // the game's own next piece comes first
+  }
+}
+
+// There is no cell in a bar: a die let go there goes back to the tray, ready for another drag.
+TEST_P(LetterboxedWindow, ADieLetGoInABarGoesBackToTheTray) {
+  Board(kEmptyBoard);
+  Ok("fixture tray single 1");
+  engine::GameObject* die = GeneratePieces::Instance()->currentPiece.get();
+  ASSERT_NE(die, nullptr);
+  const SDL_Point press = InWindow(die->transform().position());
+  const SDL_Point cell = OverCell(1, 4, die);
+  for (SDL_Point bar : InTheBars(cell)) {
+    DragWithTheMouse({press, bar});
+    EXPECT_EQ(BoardRows(), kEmptyBoard) << "let go at " << bar.x << "," << bar.y;
+    EXPECT_EQ(State()["tray"]["values"], nlohmann::json::array({1}));
+  }
+  DragWithTheMouse({press, cell});
+  EXPECT_EQ(BoardRows(), (std::vector<std::string>{"00000", "00001", "00000", "00000", "00000"}));
+}
+
+// Only the release decides: a drag that strays through the bars and comes back still drops.
+TEST_P(LetterboxedWindow, ADragThroughTheBarsAndBackDropsTheDie) {
+  Board(kEmptyBoard);
+  Ok("fixture tray single 1");
+  engine::GameObject* die = GeneratePieces::Instance()->currentPiece.get();
+  ASSERT_NE(die, nullptr);
+  const SDL_Point cell = OverCell(3, 0, die);
+  std::vector<SDL_Point> path{InWindow(die->transform().position())};
+  for (SDL_Point bar : InTheBars(cell)) path.push_back(bar);
+  path.push_back(cell);
+  DragWithTheMouse(path);
+  EXPECT_EQ(BoardRows(), (std::vector<std::string>{"00000", "00000", "00000", "10000", "00000"}));
 }
 
 // The gap between a pair's dice is part of the pair: a click there turns it, upright too, and a
@@ -150,9 +210,9 @@
   // Turned halfway the first die lies right of the gap: bring it over 1,3.
   const engine::Vec2 firstToGap =
       pair->transform().position() - pair->GetComponent<TwoPiece>()->piece1->transform().position();
-  const engine::Vec2 lift = GetParam().touch ? pair->GetComponent<DragHandler>()->FloatOffset() : engine::Vec2{0, 0};
-  DragWithTheMouse(InWindow(pair->transform().position()),
-                   InWindow(GameBoard::Instance()->GetTileAt(1, 3)->transform().position() + firstToGap - lift));
+  const engine::Vec2 lift = LiftOf(pair);
+  DragWithTheMouse({InWindow(pair->transform().position()),
+                    InWindow(GameBoard::Instance()->GetTileAt(1, 3)->transform().position() + firstToGap - lift)});
   EXPECT_EQ(BoardRows(), (std::vector<std::string>{"00000", "00210", "00000", "00000", "00000"}));
 }
 
@@ -161,7 +221,9 @@
                                            WindowShape{"TallWithBarsAboveAndBelow", 450, 1000, false},
                                            WindowShape{"ThePortraitShape", 540, 960, false},
                                            WindowShape{"SquareByTouch", 800, 800, true},
-                                           WindowShape{"TallByTouch", 450, 1000, true}),
+                                           WindowShape{"TallByTouch", 450, 1000, true},
+                                           WindowShape{"WideWithBarsAtTheSides", 1000, 600, false},
+                                           WindowShape{"WideByTouch", 1000, 600, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
